When a check in the media picker tests fails while a file dialog is still open, the test returns at once and leaves its pick running. The pick still holds pointers to that test's local result and done variables, so it can later write into memory that is gone, and one honest failure may turn into a crash or confusing failures in later tests. A test that returns early should first have its open pick cancelled and give it time to answer while those variables are alive. Passing tests should behave as before, and the early ending needs its own test.

Each test starts its pick through openDialog, which launches a coroutine lambda and passes it the addresses of a QStringList and a bool that live on the test's stack. The comment inside openDialog already states the rule: into and finished must outlive the pick, and every test meets this by waiting for its done flag. That holds only if the test reaches the wait.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Several such checks stand between the call to openDialog and the wait. When one of them fails, the locals go out of scope while the coroutine is still suspended with their addresses. If the pick is resumed afterwards, it assigns a QStringList through a dangling pointer and then sets a dangling bool.

Take the images row of filtersByKind and suppose the nameFilters comparison fails because someone has changed the filter text. Under the present lines the test returns with done still false and result still holding "untouched", and nothing has told the dialog to close. Whether the coroutine is resumed later depends on how FileDialogPicker behaves when it is destroyed with a dialog open, which still has to be checked. The tests should not depend on that answer, because the one moment they need to be reliable is when something is already broken.

The remedy I prefer is a small scope object, PickEnder, which takes the dialog and a reference to the done flag. Its destructor does nothing if the flag is set. Otherwise it invokes reject on the dialog, just as the tests do to cancel, and runs the event loop through QTest::qWaitFor until the flag becomes true. In the failing images row, reject goes out, the pick resumes, result becomes an empty list and done becomes true, and only then do the locals disappear. The original failure message remains the one that matters.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so an ender declared after picker, result and done is destroyed before all three. This is also why I do not simply move the result and the flag into shared storage owned by the coroutine. That would protect the two variables, but the pick would still be running when the picker is destroyed, and FileDialogPicker::pick is a member coroutine that probably touches its own object when it resumes. Ending the pick while the picker is alive covers both, and the checks further down each test can keep reading plain locals.

The ender has to be constructed right after openDialog returns and before QVERIFY(dialog), because that check can fail as well. The dialog may then be null, so the destructor invokes reject only when there is one. I hold it in a QPointer because the picker owns the dialog and may delete it before the test ends. The flag is held as a const reference, since the ender only observes it. Copying is disabled, as two enders for one pick make no sense.

The wait can still run out, for example if a regression stops the pick from answering reject at all. In that case the memory risk remains, and a destructor has no good way to repair it. I print a warning there, so that any strange behaviour afterwards can be traced to its source. Calling qFatal would rule out the late write, but it would also discard the results of the remaining tests, which seems a poor trade in a run that is already failing. The cost of this path is one extra timeout, and only in a failing run.

oneDialogAtATime needs two enders, because it starts two picks with separate flags. Normally the second pick is refused at once, so secondDone is already true and its ender stays idle. If the refusal broke and a second dialog opened, openDialog would return that new dialog, so I keep its return value and give it to the second ender. The first ender holds the first dialog directly, so it can still reject it even if the picker no longer refers to it.

When every check passes in the existing tests, the flag is already true when the enders are destroyed, so they send no second reject and do not wait. The accepted-file test, for instance, still finishes with result equal to the chosen path, because its ender sees done as true.

An ender that runs only after failures could break unnoticed, so it needs a test of its own. I start an image pick in an inner scope, confirm that the dialog exists and that done is false, and let the scope close without answering the dialog. Immediately afterwards done must be true, without further polling, and result must have changed from "untouched" to an empty list. The sentinel matters here, because a list that started out empty would pass even if the pick had written nothing. Finally I poll until the picker reports no open dialog, since the dialog may go away slightly after the answer.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -24,13 +25,38 @@
 private:
     QQuickView m_window;
 
+    // Cancels a pick that is still open when its test returns, as a failed check makes it do.
+    // Declared after the picker and the variables the pick writes to, it is destroyed before them,
+    // so the pick resumes while they are alive. Does nothing once the pick is done.
+    class PickEnder
+    {
+    public:
+        PickEnder(QObject *dialog, const bool &done) : m_dialog(dialog), m_done(done) {}
+        ~PickEnder()
+        {
+            if (m_done)
+                return;
+            if (m_dialog)
+                QMetaObject::invokeMethod(m_dialog.data(), "reject");
+            if (!QTest::qWaitFor([this] { return m_done; }))
+                qWarning("The pick did not end after its dialog was rejected");
+        }
+        Q_DISABLE_COPY_MOVE(PickEnder)
+
+    private:
+        // The picker owns the dialog and may delete it first.
+        QPointer<QObject> m_dialog;
+        const bool &m_done;
+    };
+
     // Starts a pick and waits until its dialog is open.
     QObject *openDialog(FileDialogPicker &picker, MediaPicker::Kind kind, bool multiple, QStringList *result,
                         bool *done)
     {
         // A lambda with no captures, so the coroutine frame holds copies of its parameters and
         // nothing dangles when the lambda object dies. into and finished must still outlive the
-        // pick, which is why every test waits for its done flag.
+        // pick, which is why every test waits for its done flag, and declares a PickEnder for the
+        // case that a failed check returns before that wait.
         auto pick = [](FileDialogPicker *target, MediaPicker::Kind wanted, bool several, QStringList *into,
                        bool *finished) -> QCoro::Task<> {
             *into = co_await target->pick(wanted, several);
@@ -87,6 +113,7 @@
         QStringList result{QStringLiteral("untouched")};
         bool done = false;
         QObject *dialog = openDialog(picker, kind, multiple, &result, &done);
+        const PickEnder ender(dialog, done);
         QVERIFY(dialog);
         QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList{filter});
         QCOMPARE(dialog->property("fileMode").toInt(), fileMode);
@@ -113,6 +140,7 @@
         QStringList result;
         bool done = false;
         QObject *dialog = openDialog(picker, MediaPicker::Kind::AnyFile, false, &result, &done);
+        const PickEnder ender(dialog, done);
         QVERIFY(dialog);
 
         // What the dialog does when the user confirms a choice: the selection, then accepted().
@@ -129,6 +157,7 @@
         QStringList result;
         bool done = false;
         QObject *dialog = openDialog(picker, MediaPicker::Kind::Image, false, &result, &done);
+        const PickEnder ender(dialog, done);
         QVERIFY(dialog);
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // The pictures folder when it exists, otherwise the home folder.
@@ -157,6 +186,25 @@
         QTRY_VERIFY(done);
     }
 
+    // What a failed check leaves behind: a test scope that closes with its dialog unanswered.
+    void unansweredPickEndsWithItsScope()
+    {
+        FileDialogPicker picker(&m_window);
+        // A sentinel, so the check below proves the pick really wrote an empty list.
+        QStringList result{QStringLiteral("untouched")};
+        bool done = false;
+        {
+            QObject *dialog = openDialog(picker, MediaPicker::Kind::Image, false, &result, &done);
+            const PickEnder ender(dialog, done);
+            QVERIFY(dialog);
+            QVERIFY(!done);
+        }
+        // Not polled: the pick must have ended by the time the scope is left.
+        QVERIFY(done);
+        QCOMPARE(result, QStringList());
+        QTRY_VERIFY(!picker.openDialog());
+    }
+
     void oneDialogAtATime()
     {
         FileDialogPicker picker(&m_window);
@@ -165,8 +213,10 @@
         bool firstDone = false;
         bool secondDone = false;
         QObject *dialog = openDialog(picker, MediaPicker::Kind::Image, false, &first, &firstDone);
-        QVERIFY(dialog);
-        openDialog(picker, MediaPicker::Kind::Video, false, &second, &secondDone);
+        const PickEnder firstEnder(dialog, firstDone);
+        QVERIFY(dialog);
+        QObject *shown = openDialog(picker, MediaPicker::Kind::Video, false, &second, &secondDone);
+        const PickEnder secondEnder(shown, secondDone);
         // The second pick ends at once, with no turn of the event loop. It returns an empty list
         // and leaves the first dialog as the open one.
         QVERIFY(secondDone);
